When FlattenPath or FlattenPathWidth gets no polygon for a selected path, the path silently drops out of the selection. Even if no path was flattened, the cell is marked modified and the command reports success. Such paths should stay selected, and a run that flattens nothing should return 0 without marking the cell modified.

In FlattenPath the selection is cleared and the undo step is opened before the loop looks at any path. Each path is then detached before its pieces are built. When ReplacePath returns false, the path is attached again with no selected mark, so it probably comes back deselected, because a cell's selection is meant to match the selected marks. FlattenPathWidth has a shorter version of the same fault: `if (pieces.empty()) continue;` leaves the path in the cell but never puts it back into the selection. Both functions then reach `SetModifiedMark(1)` whatever `any` says, although the document's commands are meant to return 1 only when something changed. The command layer tests these return values, so a false 1 passes for a real edit.

I build the pieces first in FlattenPath and treat an empty result like any other object that is kept: `cell->Selection().Add(o)`, then on to the next. This also lets the undo step open only when there is something to replace, through the `open` flag that FlattenPathWidth already uses. I prefer that to keeping the early `UndoBeginStepWithView`, which would leave an empty step behind and probably discard the redo history for nothing. After the loop `any` is a good test of success, because it is set once a replacement has gone in, so its else branch can return 0.

Take one selected diagonal path from (0, 0) to (10000, 10000) and call `FlattenPathWidth(0.0001, 0.0001)`. The width is 0.1 database units, so the outline probably rounds onto the centre line and its union is empty. Today the path is skipped and deselected, the cell is marked modified and `latest_command` becomes "FlattenPathWidth". With the new lines the path is selected again, `any` stays false and the call returns 0 before those marks. If a second path in the selection does give polygons, the call still returns 1 and the first path stays selected beside the new pieces.

One rarer case remains: pieces exist but the cell refuses the first one. The undo step is already open then, so it can stay empty, but the path is attached with its selected mark and the result is 0 if nothing else was replaced. A test should pin down the thin diagonal path: return value 0, the path still selected, the cell unmodified. A mixed selection should still give exactly one undo step.

@@ -195,9 +195,8 @@
   }
   platform::WaitCursor wait;
   cell->Selection().Clear();
-  cell->UndoBeginStepWithView(EditViewRect(), 1, work.GetSize());
   Rect area{0, 0, 0, 0};
-  bool any = false;
+  bool any = false, open = false;
   for (CObj* o : work) {
     if (o->GetKind() != kKindPath) {
       cell->Selection().Add(o);
@@ -205,10 +204,17 @@
     }
     auto* path = static_cast<CPath*>(o);
     const int32_t id = path->GetId();
+    auto pieces = UnitedPolygons(path->GetOutlinePoints(), path->GetLayer());
+    // A path that gives no polygon stays as it is, still selected.
+    if (pieces.empty()) {
+      cell->Selection().Add(o);
+      continue;
+    }
+    if (!open) open = cell->UndoBeginStepWithView(EditViewRect(), 1, work.GetSize()) != 0;
     cell->DetachObject(id);
-    auto pieces = UnitedPolygons(path->GetOutlinePoints(), path->GetLayer());
     const Rect old_box = path->GetBox();
     if (!ReplacePath(*this, cell, path, pieces, &area, &any)) {
+      path->SetSelected(1);
       cell->AttachObject(id, path);
       continue;
     }
@@ -217,6 +223,8 @@
   if (any) {
     InvalidateWorldRect(view_ ? view_->EditToTop().MapRect(area) : area);
     QueueRtDrcArea(area);
+  } else {
+    return 0;  // no path was replaced
   }
   SetModifiedMark(1);
   latest_command = "FlattenPath";
@@ -337,7 +345,10 @@
     auto* path = static_cast<CPath*>(o);
     const int32_t id = path->GetId();
     auto pieces = TaperedPathPolygons(*path, w1, w2);
-    if (pieces.empty()) continue;
+    if (pieces.empty()) {
+      cell->Selection().Add(o);
+      continue;
+    }
     cell->DetachObject(id);
     if (!open) open = cell->UndoBeginStepWithView(EditViewRect(), 1, 10) != 0;
     const Rect old_box = path->GetBox();
@@ -351,6 +362,8 @@
   if (any) {
     InvalidateWorldRect(view_ ? view_->EditToTop().MapRect(area) : area);
     QueueRtDrcArea(area);
+  } else {
+    return 0;  // no path was replaced
   }
   SetModifiedMark(1);
   cell->RecomputeBox();
